The catalogue grid benchmark times only one table size, 100,000 rows. Work that the grid does once per opening, such as descriptions, captions and column widths, is spread so thinly there that a slowdown in it would hardly show, yet a dialog on a short table feels it most. Please also measure the first 100, 1,000 and 10,000 rows against the same SQLite anchor and print those ratios, without a goal. Check each size for equal values before timing, and let a failed check name its size. The existing benchmark names, ratio and goal should stay.

At present both benchmarks run one statement, kQuery, over kRows records, and kRows is 100000. The single ratio divides BM_grid_fill by BM_sqlite_read with a goal of 3.0. That is a good measure of the cost per row, but it says almost nothing about the cost per opening.

The comment above the grid benchmark lists what an opening includes: descriptions, captions, every row's cells, the new record's row and the column widths. Descriptions, captions and the new record's row depend on the number of fields, not on the number of records. With 100,000 records their share of each row is a thousandth of what it is with 100. A change that made the descriptions several times slower could therefore pass unnoticed in the present ratio.

I want smaller sizes beside the full one, measured in the same way. The simplest source for them is the table that already exists. A WHERE clause on ID selects its first records, so I need neither a second file nor a second fill. For 100 records query_for gives the kQuery text followed by " WHERE ID <= 100". For kRows it returns kQuery unchanged, so the full-size benchmarks time exactly the statement they time now.

A TOP clause would suit the database library's dialect, but the direct connection passes its text straight to SQLite, which has no TOP. LIMIT has the opposite problem, since the library probably expects Jet's SQL. A comparison on the primary key is plain in both dialects, and both sides must run the same statement for the ratio to mean anything.

The clause relies on the IDs running from 1 without gaps. The INSERT names Name, Qty, Price, Code and Flag and leaves ID out, so the numbers are assigned on insertion to a table that starts empty, and they probably run from 1 to 100000. I do not have to trust this, because the anchor's row count is compared with the requested count before any timing. If the numbering were different, the program would stop there and would not time the wrong number of rows.

I considered giving BM_grid_fill and BM_sqlite_read an argument and registering all four sizes on them. Google Benchmark would then report BM_grid_fill/100000 in place of BM_grid_fill, and anything that reads the results by name would lose the old entry. A single ratio over all sizes would also be a geometric mean, and the goal of 3.0 would quietly take on another meaning. So the two loops become read_with_sqlite and fill_grid, which take the count. The old names call them with kRows, and BM_sqlite_read_first and BM_grid_fill_first call them with state.range(0).

BenchRatio already supports a list of args: it completes each name with "/<arg>", prints every ratio and then the geometric mean. That fits BM_grid_fill_first/100, /1000 and /10000 directly. I leave the goal at its default of 0, so none is printed. The fixed work weighs more at 100 rows, and I have no basis yet for a limit there. The registrations and the ratio's args both take their numbers from kFirst, so the printed names cannot drift away from the sizes that are checked.

The equality check has to cover the new sizes as well, because each size has its own statement and the library might treat a WHERE clause differently. The constructor therefore calls check_same_values for kRows first and then for each entry of kFirst. With a count of 100, the anchor must return 100 records, the grid must report 102 rows, and rows 1 to 100 must match field by field. Today the only accepted numbers are 100000 and 100002. The extra checks happen once, during set-up, and cover 11,100 further records in total.

With several sizes a message such as "the grid's row count" no longer says enough. I add the size to each text, so a failure in the smallest case reads "the grid's row count with 100 rows", and a differing cell is reported with both its row and the size. The full-size check gets the suffix " with 100000 rows" too, which is a small visible change in the failure texts.

Inside the loops, every place that assumes the full table has to follow the count. These are the "rows missing" test, the grid's expected row count, the cell read at the end and SetItemsProcessed. If the last one kept kRows, a run over 100 rows would claim a throughput a thousand times too high. If the row test kept kRows, the small anchor would skip with "rows missing" after its first iteration. The statement text is built before the timed loop, so composing the string is not part of the measured time.

Two side effects are worth knowing. The program runs six more benchmarks, so a complete run takes longer. A filter such as BM_grid_fill without an end anchor now also selects the BM_grid_fill_first entries, because Google Benchmark matches the filter as a regular expression anywhere in the name. The small sizes are reported in microseconds, since milliseconds would be a coarse unit for 100 rows.

The checks in the set-up are the test here. They should pin down, for each of the four sizes, the anchor's record count, the grid's count of two rows more, and the equality of all six fields. Beyond that, a run should show BM_sqlite_read and BM_grid_fill under their old names with the old ratio and goal, followed by one ratio line for each of 100, 1000 and 10000 and their mean.

@@ -3,7 +3,8 @@
 // prepared statement over the same file and reading every value once, the
 // anchor. Before any timing the grid's cells are checked to hold the values
 // the anchor reads; the program stops when they do not. Goal: at most 3 times
-// the anchor.
+// the anchor. The first 100, 1,000 and 10,000 rows are measured in the same
+// way but without a goal, to show the grid's fixed work per opening.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,13 +26,24 @@
 
 namespace {
 
-// Both benchmarks share one BenchDb, built on the first call of BenchDb::get(). It makes the table
+// The benchmarks share one BenchDb, built on the first call of BenchDb::get(). It makes the table
 // through the database library, fills it through a second, direct SQLite connection and compares
-// the grid with the anchor. The timed loops then only read: BM_sqlite_read through raw,
-// BM_grid_fill through db and the factories in make. When the set-up fails db stays null, and each
+// the grid with the anchor. The timed loops then only read: read_with_sqlite through raw,
+// fill_grid through db and the factories in make. When the set-up fails db stays null, and each
 // benchmark skips with an error instead of giving a time.
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "SELECT ID, Name, Qty, Price, Code, Flag FROM T";
+
+// The smaller sizes: so many records from the start of the same table. The registrations and the
+// ratio at the end of the file name each of them.
+constexpr int kFirst[] = {100, 1000, 10000};
+
+// The statement for the first count records. The IDs run from 1 without gaps, which the row counts
+// in check_same_values confirm. The whole table is read by the plain statement.
+std::string query_for(int count) {
+  if (count == kRows) return kQuery;
+  return std::string(kQuery) + " WHERE ID <= " + std::to_string(count);
+}
 
 using Row = std::tuple<int, std::string, int, double, std::string, int>;
 
@@ -86,15 +98,17 @@
                              ") INSERT INTO T (Name, Qty, Price, Code, Flag) SELECT 'Article ' || i, i % 1000, "
                              "i * 0.25, 'C' || (i % 97), i % 2 FROM k";
     if (sqlite3_exec(raw, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) db.reset();
-    if (db) check_same_values();
+    if (!db) return;
+    check_same_values(kRows);
+    for (int count : kFirst) check_same_values(count);
   }
 
   // The tuple copies both texts, because SQLite's pointers last only until the next step. The fill
   // leaves no NULL in Name or Code, which building a string from a plain pointer requires.
-  std::vector<Row> anchor_rows() const {
+  std::vector<Row> anchor_rows(const std::string& query) const {
     std::vector<Row> rows;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, kQuery, -1, &st, nullptr);
+    sqlite3_prepare_v2(raw, query.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
       rows.emplace_back(sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                         sqlite3_column_int(st, 2), sqlite3_column_double(st, 3),
@@ -110,23 +124,25 @@
     return cell ? cell->GetNumber() : -1;
   }
 
-  // The grid's cells and the anchor's values must agree before the times mean anything.
-  void check_same_values() const {
-    const std::vector<Row> anchor = anchor_rows();
-    bench_require(anchor.size() == static_cast<std::size_t>(kRows), "the SQLite C API's row count");
+  // The grid's cells and the anchor's values must agree before the times mean anything. Each size
+  // has a statement of its own and is checked by itself.
+  void check_same_values(int count) const {
+    const std::string query = query_for(count);
+    const std::string at_size = " with " + std::to_string(count) + " rows";
+    const std::vector<Row> anchor = anchor_rows(query);
+    bench_require(anchor.size() == static_cast<std::size_t>(count), "the SQLite C API's row count" + at_size);
     gridkit::db::CAdoGridCtrl grid(make);
-    bench_require(grid.OpenQuery(db.get(), kQuery) == 1, "the grid's opening");
-    // Beside the records there are the caption row 0 and the new record's row at the end: 100,002
-    // rows.
-    bench_require(grid.GetRowCount() == kRows + 2, "the grid's row count");
+    bench_require(grid.OpenQuery(db.get(), query.c_str()) == 1, "the grid's opening" + at_size);
+    // Beside the records there are the caption row 0 and the new record's row at the end.
+    bench_require(grid.GetRowCount() == count + 2, "the grid's row count" + at_size);
     // Grid rows and columns are one ahead of the anchor: row 1 is compared with anchor[0], and
     // column 1 with tuple field 0.
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= count; ++r) {
       const Row& a = anchor[static_cast<std::size_t>(r - 1)];
       const bool same = number(grid, r, 1) == std::get<0>(a) && grid.GetItemText(r, 2) == std::get<1>(a) &&
                         number(grid, r, 3) == std::get<2>(a) && number(grid, r, 4) == std::get<3>(a) &&
                         grid.GetItemText(r, 5) == std::get<4>(a) && number(grid, r, 6) == std::get<5>(a);
-      if (!same) bench_differ("row " + std::to_string(r) + " of the grid and of the SQLite C API");
+      if (!same) bench_differ("row " + std::to_string(r) + " of the grid and of the SQLite C API" + at_size);
     }
   }
 
@@ -140,12 +156,13 @@
 };
 
 // The anchor: the statement prepared and stepped, each value read once.
-void BM_sqlite_read(benchmark::State& state) {
+void read_with_sqlite(benchmark::State& state, int count) {
   BenchDb& b = BenchDb::get();
   if (!b.db) return state.SkipWithError("no database");
+  const std::string query = query_for(count);
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(b.raw, kQuery, -1, &st, nullptr);
+    sqlite3_prepare_v2(b.raw, query.c_str(), -1, &st, nullptr);
     long rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       int id = sqlite3_column_int(st, 0);
@@ -167,31 +184,43 @@
     }
     sqlite3_finalize(st);
     // A step that fails ends the loop just as the last row does; the count tells the two apart.
-    if (rows != kRows) return state.SkipWithError("rows missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    if (rows != count) return state.SkipWithError("rows missing");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_sqlite_read(benchmark::State& state) { read_with_sqlite(state, kRows); }
+void BM_sqlite_read_first(benchmark::State& state) { read_with_sqlite(state, static_cast<int>(state.range(0))); }
 
 // The grid opened on the statement: descriptions, captions, every row's
 // cells, the new record's row and the column widths.
-void BM_grid_fill(benchmark::State& state) {
+void fill_grid(benchmark::State& state, int count) {
   BenchDb& b = BenchDb::get();
   if (!b.db) return state.SkipWithError("no database");
+  const std::string query = query_for(count);
   for (auto _ : state) {
     // The grid is made and destroyed inside the loop, so both are part of the measured time.
     gridkit::db::CAdoGridCtrl grid(b.make);
-    if (grid.OpenQuery(b.db.get(), kQuery) != 1 || grid.GetRowCount() != kRows + 2)
+    if (grid.OpenQuery(b.db.get(), query.c_str()) != 1 || grid.GetRowCount() != count + 2)
       return state.SkipWithError("the grid did not fill");
-    benchmark::DoNotOptimize(grid.GetItemText(kRows, 2));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    benchmark::DoNotOptimize(grid.GetItemText(count, 2));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_grid_fill(benchmark::State& state) { fill_grid(state, kRows); }
+void BM_grid_fill_first(benchmark::State& state) { fill_grid(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_sqlite_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_fill)->Unit(benchmark::kMillisecond);
-
-// The names must match the functions registered above. The call runs as the constant is
+BENCHMARK(BM_sqlite_read_first)->Arg(kFirst[0])->Arg(kFirst[1])->Arg(kFirst[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_grid_fill_first)->Arg(kFirst[0])->Arg(kFirst[1])->Arg(kFirst[2])->Unit(benchmark::kMicrosecond);
+
+// The names must match the functions registered above. The calls run as the constants are
 // initialised, before main.
 const bool ratio = bench_ratio({"catalogue grid filled / SQLite C API read", "BM_grid_fill", "BM_sqlite_read", {}, 3.0});
+const bool ratio_first =
+    bench_ratio({"catalogue grid filled / SQLite C API read, first rows", "BM_grid_fill_first", "BM_sqlite_read_first",
+                 {std::to_string(kFirst[0]), std::to_string(kFirst[1]), std::to_string(kFirst[2])}});
 
 }  // namespace
